A call served on standard input has no idle limit. When the caller stops typing but the line stays up, the board program waits for input indefinitely, holding the line and leaving the call's transcript without its last line.

Let the server that starts the program set a limit in whole minutes through the environment variable NROVER_IDLE_MINUTES. A caller who sends nothing is warned 30 seconds before the limit, then told and hung up on, and the call's result says so. Time spent in a file transfer must not count. Unset, empty or 0 means no limit; an unusable value is logged and the call goes ahead without one.

The loop in serveStdioCall sleeps in one poll on two descriptors, and the timeout of that poll comes only from call.nextEventMs(). If the board has nothing due, the timeout is -1, and the comment says what that means: the program waits for a descriptor alone. A board at a prompt is probably in exactly that state, because it has said its part and the next move belongs to the caller.

If the caller has walked away, or the far end has vanished without the line reporting it, neither descriptor becomes ready and poll does not return. The process stays, the line stays occupied, and the transcript never gets its "ended:" line, since that is written when the call is over. The existing reasons to end all depend on something happening on the line, in the board or on stopFd. Mere silence is not among them.

What is needed is a second source of wake-up times that runs from the caller's last input. I keep it in a small class, IdleWatch, which holds the limit, the time the caller was last heard and whether the warning for this silence has gone out. The loop could carry these as three loose variables, but the limit, the warning and the wake-up time must agree with each other, and that is easier to check in one place.

The setting has to come from somewhere. serveStdioCall takes a config, a descriptor, a directory, a stop descriptor and a log, and the tool calls it with exactly those, so a new parameter would reach into other files. The program is started by inetd, telnetd or sshd, and each start serves one call, so an environment variable suits it: whoever sets up the line can set the variable for that line. A call without the variable behaves as it does today, which matters because a limit by default would surprise existing set-ups.

I parse the value strictly. Unset and empty give 0, and 0 means no limit. std::strtol with an end pointer lets me refuse "5m", because the text does not end where the number does, and "abc", because no number is there at all. Negative values and anything above 1440, which is a day, are refused too. The upper bound also catches a value that overflows, since strtol then returns LONG_MAX. A refused value is reported on the log and the call goes ahead without a limit, because a typing mistake in a server's settings should not turn callers away.

Dropping the line without notice would be harsh on someone reading a long message, so the caller gets one warning 30 seconds before the end. The smallest limit is one minute, so the warning always falls inside the silence and never at its start. Any input after the warning starts the count again and makes a new warning possible. Both texts use CR LF at each end, because on a raw terminal a bare line feed would leave the cursor in the wrong column.

Take a limit of 1 and a caller last heard when the clock reads 100000, with nothing due from the board. Under the present lines due is empty, the timeout is -1, and the loop sleeps until a descriptor stirs. Under the new lines the idle watch asks for a look at 130000, so poll sleeps for 30000 ms. The warning then goes out, the next look is due at 160000, and after another 30000 ms the call ends. If the caller presses a key at 140000, the deadline moves to 200000 and the next warning to 170000.

With a limit of 10 and a board event 250 ms away, the board's event is the earlier of the two and the timeout is 250, as it is today. With no event due and a caller who has just typed, the idle watch asks for 570000 ms, which the existing clamp turns into 60000. The loop then goes round and sleeps again, so a long limit needs no special treatment.

A transfer needs care in two ways. The hook runs inside toCaller, and while it runs the loop cannot see what the caller sends. A download longer than the limit must therefore not count as silence, so the hook marks the caller as heard at the time the transfer ends and returns that same reading to the board. A transfer that fails because nobody answers also restarts the count, so such a call lasts at most one further limit after it. That seems acceptable, and it is simpler than judging outcomes.

The second point is the clock reading behind the timeout. now is taken at the top of the round, and the hook's comment already says that it is stale after a transfer. Suppose now is 200000, a transfer ends at 290000 and the limit is 1. The warning is due at 320000. Measured from the stale now, that is 120000 ms, clamped to 60000, so poll would wake at 350000. That is the deadline itself, and the caller would be dropped without a warning. I therefore measure the timeout from a fresh monotonicMs(), which gives 30000. The same change means that a board event due after a transfer is no longer waited for too long. On other rounds the two readings are nearly equal.

The order inside a round matters as well. The warning is queued before the existing flush, so if writing it shows that the line is gone, I expect the gone() test after that flush to catch it in the same round. Testing for the expired limit comes after the other reasons to end, so a call that has already ended for another cause keeps that cause. warningDue also refuses once the limit has passed, so a process that was held up for long does not send a warning and a farewell together.

At the end of the limit I send the farewell and call drain, which exists so that the last words reach the caller before the line is dropped, and whose own limit is 5000 ms. Its wait for a terminal's output should still be checked on a line that is held by flow control. The result is a text of its own, "the caller was idle too long", because neither the caller nor the board's script hung up. It leaves the loop in how like the other reasons, so I expect the transcript and the final log line to take it from there.

Only received bytes count as a sign of life. poll also reports the line as ready when queued output can be written or when the stream has ended, and receive() then returns nothing, so I test for an empty string before restarting the count. The board is still given whatever came, empty or not, at one clock reading.

Tests should cover a socket pair with a limit of 1 and a silent caller: the warning arrives, then the farewell, and the returned text is the idle one. Another should send a byte after the warning and check that the call outlives the first deadline. With the variable unset, empty, 0 or "5m", the call should still be up after a minute, and "5m" should also leave a message on the log. These cases take real minutes as the clock is the steady one, so the slow ones probably belong in a separate group.

@@ -2,9 +2,12 @@
  * Runs one board's call as a single poll loop on one descriptor. serveStdioCall checks the line,
  * puts a terminal in raw mode, then sets up a SimBoard, a CallerLine that carries the bytes and a
  * BoardCall that drives the board by the clock. Each round sends what the board has due, records
- * it, tests the reasons to end, and then sleeps until the board's next event, activity on the line
- * or stopFd. The transfer hook reports to the loop through two shared strings, droppedHow and
- * afterTransfer.
+ * it, tests the reasons to end, and then sleeps until the board's next event, the next step of the
+ * idle limit, activity on the line or stopFd. The transfer hook reports to the loop through two
+ * shared strings, droppedHow and afterTransfer, and restarts the idle count.
+ *
+ * NROVER_IDLE_MINUTES in the environment sets the idle limit: a caller who sends nothing for that
+ * many whole minutes is warned shortly before and then hung up on. Unset, empty or 0 is no limit.
  */
 #include "sim/stdio_board.h"
 #include "sim/tool_texts.h"
@@ -90,6 +93,65 @@
         ++n;
     return n;
 }
+
+constexpr const char* idleText = "the caller was idle too long";
+constexpr const char* idleWarning = "\r\nNo input from you: this call ends in 30 seconds.\r\n";
+constexpr const char* idleFarewell = "\r\nStill no input: hanging up.\r\n";
+
+// The idle limit in minutes, 0 for none. It comes from the environment because
+// the server outside starts this program anew for each call on its line.
+int idleMinutes(std::ostream& log) {
+    constexpr const char* variable = "NROVER_IDLE_MINUTES";
+    constexpr long most = 24 * 60;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long minutes = std::strtol(value, &end, 10);
+    if (end == value || *end || minutes < 0 || minutes > most) {
+        log << toolName << variable << " must be a number of minutes from 0 to " << most
+            << ", not \"" << value << "\"; no idle limit" << std::endl;
+        return 0; // served all the same, without a limit
+    }
+    return static_cast<int>(minutes);
+}
+
+// How long the caller has sent nothing, against the limit. Without a limit it
+// never warns, never expires and never asks to be looked at.
+class IdleWatch {
+public:
+    IdleWatch(int minutes, std::int64_t nowMs) : limitMs_(minutes * minuteMs), heardMs_(nowMs) {}
+
+    // The caller sent something, or a transfer has ended: the count starts again.
+    void heard(std::int64_t nowMs) {
+        heardMs_ = nowMs;
+        warned_ = false;
+    }
+    bool expired(std::int64_t nowMs) const {
+        return limitMs_ > 0 && nowMs >= heardMs_ + limitMs_;
+    }
+    // True once in each silence, and not when it is too late for a warning.
+    bool warningDue(std::int64_t nowMs) {
+        if (limitMs_ == 0 || warned_ || nowMs < warnAtMs() || expired(nowMs)) return false;
+        warned_ = true;
+        return true;
+    }
+    // When the warning or the end falls due, if ever.
+    std::optional<std::int64_t> nextMs() const {
+        if (limitMs_ == 0) return std::nullopt;
+        return warned_ ? heardMs_ + limitMs_ : warnAtMs();
+    }
+
+private:
+    static constexpr std::int64_t minuteMs = 60000;
+    static constexpr std::int64_t warningMs = 30000; // as idleWarning says
+
+    std::int64_t warnAtMs() const { return heardMs_ + limitMs_ - warningMs; }
+
+    std::int64_t limitMs_;
+    std::int64_t heardMs_;
+    bool warned_ = false;
+};
 
 // What the board said last reaches the caller before the line is dropped:
 // the server outside ends the call once this program has ended.
@@ -135,6 +197,7 @@
     }
     std::string droppedHow;
     std::string afterTransfer;
+    IdleWatch idle(idleMinutes(log), monotonicMs());
     auto hook = [&](const TransferRequest& request) {
         caller.flush();
         TransferOutcome outcome =
@@ -147,7 +210,9 @@
         }
         // A transfer takes real time, so the loop's now is stale by its end and a fresh reading is
         // returned.
-        return monotonicMs();
+        const std::int64_t ended = monotonicMs();
+        idle.heard(ended); // the loop hears no caller while a transfer runs
+        return ended;
     };
     BoardCall call(board, monotonicMs(), hook);
     log << toolName << name << ": call on " << describeLine(fd) << std::endl;
@@ -160,6 +225,7 @@
             call.fromCaller(std::exchange(afterTransfer, {}), now);
             caller.send(call.toCaller(now));
         }
+        if (idle.warningDue(now)) caller.send(idleWarning);
         if (record) record->catchUp(board.transcript(), board.posted());
         caller.flush();
         // Tested before gone(), because the hook has hung up the line itself and the record should
@@ -178,11 +244,22 @@
             break;
         }
 
+        if (idle.expired(now)) {
+            caller.send(idleFarewell);
+            drain(caller);
+            how = idleText;
+            break;
+        }
+
         std::optional<std::int64_t> due = call.nextEventMs();
-        // With now at 1000, an event at 1250 gives 250, an overdue one 0, and one two minutes off
-        // 60000, after which the loop simply goes round again. With no event due, -1 waits for a
-        // descriptor alone.
-        int timeout = due ? static_cast<int>(std::clamp<std::int64_t>(*due - now, 0, 60000)) : -1;
+        const std::optional<std::int64_t> idleDue = idle.nextMs();
+        if (idleDue) due = due ? std::min(*due, *idleDue) : *idleDue;
+        // Measured from a fresh reading, because a transfer in this round leaves now far behind.
+        // With the clock at 1000, an event at 1250 gives 250, an overdue one 0, and one two minutes
+        // off 60000, after which the loop simply goes round again. With no event due and no idle
+        // limit, -1 waits for a descriptor alone.
+        int timeout =
+            due ? static_cast<int>(std::clamp<std::int64_t>(*due - monotonicMs(), 0, 60000)) : -1;
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {caller.fd(), caller.pollEvents(true), 0}};
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
             throw std::runtime_error(std::strerror(errno));
@@ -190,7 +267,13 @@
             how = stoppedText;
             break;
         }
-        if (fds[1].revents != 0) call.fromCaller(caller.receive(), monotonicMs());
+        if (fds[1].revents != 0) {
+            const std::string bytes = caller.receive();
+            const std::int64_t receivedAt = monotonicMs();
+            // Room for output or the end of the stream wakes the poll too, and is no input.
+            if (!bytes.empty()) idle.heard(receivedAt);
+            call.fromCaller(bytes, receivedAt);
+        }
     }
     caller.hangUp();
     call.callerGone();
